SetCellSize(30, -1) and SetTIFFTileSize(256, -1) are accepted today, so the "none" marker ends up as a real size in -cellsize or -tiledtiff. Such calls should fail with a report and keep the stored sizes. A first value of -1 must still switch the option off.

Both setters store a pair in which -1 means that no size is set, but only the first number decides whether the option is written. The comments say so: an x of -1 leaves out -cellsize whatever y holds, and a width of -1 leaves out -tiledtiff. The opposite mix has no protection. SetCellSize(30, -1) clears the report and stores both numbers, so by the rule in the comment the option is written with 30 and -1. SetTIFFTileSize(256, -1) likewise leads to 256 followed by -1. The caller gets no sign that the second size is missing.

I want to refuse this mix in the setters, because that is where the caller still has a report to look at. Turning the pair into -1 and -1 would silently drop the 30, and copying x into y would invent a size that nobody asked for. The header's convention for a failing method is a class-2 report under the method's name, and Slot with e.fail provides that. Slot also sets the caller's report to null on entry, so a successful call behaves as it does with clearReport.

The check has to come before either field is assigned, so that a refused call leaves the old pair whole. If 30 and 15 are stored, SetCellSize(20, -1) now leaves 20 and -1 behind; with the check it reports "No y cell size given!" and GetCellSize still gives 30 and 15. A first value of -1 stays accepted with any second value, since callers may rightly use it to switch the option off. Zero and other negative numbers are stored as before, because only -1 is the marker. A caller that passes a null err gets no report, but its stored sizes are still protected.

A test should pin down the report's origin and the unchanged pair for both setters, and that (-1, 15) and (-1, -1) still succeed. The handlers that read batch files probably go through these setters, so a file that carries such a pair would then produce a report on loading; that still has to be checked.

@@ -566,9 +566,12 @@
 }
 
 // An x of -1 leaves out -cellsize whatever y holds; with x = 30 and y = 15 both numbers are
-// written, x first.
+// written, x first. A y of -1 beside another x is refused, because the option would then carry the
+// mark for "none" as a size; the sizes stored before remain in force.
 void CommandLineCreator::SetCellSize(double x, double y, Yerr_ErrorReport** err) {
-  clearReport(err);
+  sc::yerr::Slot e(err);
+  if (x != -1.0 && y == -1.0)
+    return e.fail(u"CommandLineCreator::SetCellSize", __LINE__, nullptr, u"No y cell size given!");
   outputSettings->cellSizeX = x;
   outputSettings->cellSizeY = y;
 }
@@ -581,9 +584,13 @@
 }
 
 // The width alone decides: with -1 no -tiledtiff option is written, otherwise width and height
-// follow it in that order.
+// follow it in that order. As with the cell size, a height of -1 beside another width is refused
+// and the stored tile size remains.
 void CommandLineCreator::SetTIFFTileSize(int32_t width, int32_t height, Yerr_ErrorReport** err) {
-  clearReport(err);
+  sc::yerr::Slot e(err);
+  if (width != -1 && height == -1)
+    return e.fail(u"CommandLineCreator::SetTIFFTileSize", __LINE__, nullptr,
+                  u"No tile height given!");
   outputSettings->tiffTileWidth = width;
   outputSettings->tiffTileHeight = height;
 }
